In alarm style 1, `colorize_alarm` falls back to `colorize_alarm_ref` for every picture with an odd width, and for mode 9 pictures that no vector form takes, even when the caller allows fast forms. The reference loop computes the band index with a division at each alarm pixel, and in mode 9 it also rebuilds the band there. These pictures should get a portable fast form that works for any label value and any width. Output must stay byte for byte what `colorize_alarm_ref` gives, and a call restricted to plain forms should still run the reference.

`colorize_alarm` tries its fast forms only inside the `dst_width % 2 == 0` block, and the last choice there, `colorize_alarm_style1_fast`, requires `alarm_mode != 9`. An odd-width picture therefore always ends in `colorize_alarm_ref`. So does an even-width mode 9 picture when the processor offers only the portable forms. On SSE4 the same happens when a label exceeds 2, because `colorize_alarm_style1_sse4` then returns false.

That loop is expensive in style 1. Each pixel with a non-zero label goes through `band.index(gray)`, which clamps the gray level, multiplies and divides. In mode 9 the band of region `f - 1` is also rebuilt at each lookup, so twice per pixel pair. Yet for a given frame the result depends only on the label and the gray level, and a label has just 256 possible gray levels.

Take mode 9 with `lower_index` 20, `region_lo_gray[0]` 100 and `region_hi_gray[0]` 140. The band has `range` 255 and `d` 40. For a pair labelled 1 with grays 130 and 131, the reference computes 20 + 10 * 255 / 40 = 83 and 20 + 11 * 255 / 40 = 90, and reads `alarm[83]` and `alarm[90]`. If label 1 covers a 384 x 288 picture, that means 110592 divisions and as many band constructions. A table for label 1 needs 256 divisions and one band, and its entries 130 and 131 hold exactly `alarm[83]` and `alarm[90]`.

The obvious candidate is the 768-entry table that `combine_alarm_style1_palettes` already builds. It has slots for labels 0 to 2 only and refuses anything higher, so it would not help the pictures with more regions, and those are exactly the ones that SSE4 declines. It also needs the highest label in advance, which costs a pass over the region map. I want a form without that limit.

So I fill a table per label when the first pixel with that label turns up. Label 0 needs no table, because it reads `color_palette` directly. Filling on demand also means that the band and the alarm palette of a label absent from the picture are never read. This matters because a host with one alarm region may provide only one alarm palette.

Labels are bytes, so in principle 255 of them could need a table, which would take 255 KB. I do not want that on the stack of a library that runs on cameras, and the library allocates nothing while processing. Eight tables take 8 KB. A ninth distinct label gets no table and has its entry computed at the pixel, as the reference does. The result is the same and only the speed differs.

I considered evicting a table to make room for a new label, but decided against it. Where labels alternate along a row, eviction could refill 256 entries for every pair, which is far worse than the loop it replaces. With tables that stay once filled, the extra work is at most eight fills, or 2048 index computations per picture. A label that covers only a handful of pixels does pay more than it saves, but that bound keeps the loss small.

The row walk needs care, because the new form must treat odd widths exactly as the reference does. With `dst_width` 33, `pair_end` is 32 and pixel 32 of row 0 has no partner. Its Y goes to `yuv[32]` and its U to `yuv[n + 32]`, and no V is written, since `n + 33` is the first U of row 1. A second copy of that rule could drift from the first, so I move the loop into one template that takes the entry lookup as a callable, and both forms use it.

I share the walk but not the arithmetic. `colorize_alarm_ref` keeps its own `entry_for`, which works out each entry at the pixel, because its value lies in being a check on the tables. If it read the same tables, a mistake in filling them would show up on both sides of a comparison. It also keeps its signature: the AVX2 and AVX-512 style 1 forms call it for mode 9 pictures that their table cannot hold, and those calls behave as they do today.

Composing an alarm palette with a band is something `combine_alarm_style1_palettes` already does inline for its two upper slots. I put that step into one helper and use it in both places. Passing `r + 1` as the label gives the same palette offset `256 * r`, and the same choice between region `r` in mode 9 and region 0 otherwise. The zeroing of slots above `top_label` stays where it is, so the vector forms receive the same table.

In the dispatcher the new form goes after the even-width block, under `style == 1 && k.fast()`. Everything that has a better form has already returned by then. `colorize_alarm_style1_fast` keeps its even-width, single-band pictures, and what arrives at the new test is odd widths of either kind plus the mode 9 leftovers. With `kPlainKernels`, `k.fast()` is false, so the reference still runs for a caller that asks for plain forms.

Style 0 stays with the reference when nothing in the block takes it. Its lookup is a choice of palette and one load, with no division to save, and the present comment already says that the plain loop is as fast as a table walk. I move that remark next to the final call, where it now explains what is left. The comment that sends odd widths to the reference loop would become false, so it has to change as well.

The order in which the two entries of a pair are evaluated is unspecified in C++, and the lookup now has state. This is harmless, because whichever call runs first fills the table and the other finds it filled. An inverted band, where `region_hi_gray` lies below `region_lo_gray`, is safe too. The index is capped at 255, so filling a table stays inside the label's own 256 entries, and `d` is never 0.

The tests should compare `colorize_alarm` under `kPortableKernels` with `colorize_alarm_ref`, byte for byte. The useful cases are style 1 at widths 32 and 33, in mode 9 and in a single-band mode, with labels up to 2 and with more than eight distinct labels, so that the computed path runs as well. An inverted band belongs in the set. A picture with only labels 0 and 1 and a single 256-entry alarm palette would pin down that nothing past that palette is read.

@@ -11,6 +11,52 @@
 namespace tessivar {
 
 namespace {
+
+// Label tables that one style 1 picture may fill: 8 KB of stack. Further labels are worked out at
+// the pixel.
+constexpr uint32_t kLabelTables = 8;
+
+// Style 1 band of label f (1 or more): in mode 9 that of region f - 1. Outside mode 9 all labels
+// share the band of region 0 but keep their own alarm palettes, matching entry_for in
+// colorize_alarm_ref.
+inline AlarmBand label_band(const CE_FrameData* frame, bool multi, uint32_t f) {
+    return alarm_band(frame, multi, multi ? f - 1 : 0);
+}
+
+// Fills out with the 256 style 1 entries of label f (1 or more): its alarm palette composed with
+// its band index.
+inline void compose_label_table(const CE_FrameData* frame, bool multi, uint32_t f, uint32_t* out) {
+    const uint32_t* const palette = frame->alarm_palettes + 256 * (f - 1);
+    const AlarmBand band = label_band(frame, multi, f);
+    for (uint32_t gray = 0; gray < 256; ++gray) out[gray] = palette[band.index(gray)];
+}
+
+// Style 1 palette entries by label and gray level. A label's table is filled at the first pixel
+// that carries the label, so the band and the alarm palette of an absent label are never read.
+struct LabelTables {
+    const CE_FrameData* frame;
+    bool multi;
+    uint32_t used = 0;       // tables filled so far
+    uint8_t slot[256] = {};  // per label: 1 + the index of its table, 0 while it has none
+    uint32_t table[kLabelTables][256];
+
+    LabelTables(const CE_Engine* engine, const CE_FrameData* frame_data)
+        : frame(frame_data), multi(engine->alarm_mode == 9) {}
+
+    uint32_t entry(uint32_t f, uint32_t gray) {
+        if (f == 0) return frame->color_palette[gray];
+        if (slot[f] == 0) {
+            // Tables are never evicted: labels that alternate along a row would refill them at
+            // every pair.
+            if (used == kLabelTables) {
+                return frame->alarm_palettes[256 * (f - 1) + label_band(frame, multi, f).index(gray)];
+            }
+            compose_label_table(frame, multi, f, table[used]);
+            slot[f] = static_cast<uint8_t>(++used);
+        }
+        return table[slot[f] - 1][gray];
+    }
+};
 
 // Writes one pixel pair from two palette entries.
 inline void put_pair(uint8_t* yuv, uint32_t n, uint32_t p, uint32_t e1, uint32_t e2) {
@@ -22,6 +68,47 @@
     // U values 101 and 104 give 102.
     yuv[n + p] = static_cast<uint8_t>((entry_u(e1) + entry_u(e2)) >> 1);
     yuv[n + p + 1] = static_cast<uint8_t>((entry_v(e1) + entry_v(e2)) >> 1);
+}
+
+// Writes the last pixel of an odd-width row, which has no partner: it is coloured on its own (its
+// Y byte, and its own U in its one chroma byte), as the picture without alarm does.
+inline void put_last(uint8_t* yuv, uint32_t n, uint32_t p, uint32_t e) {
+    yuv[p] = entry_y_low(e);
+    // The row's chroma has one byte left here. A V byte at n + p + 1 would land on the
+    // first U of the next row.
+    yuv[n + p] = entry_u(e);
+}
+
+// Paints the picture row by row, for any width. entry_for(label, gray) gives the palette entry of
+// a gray level; the left pixel's label serves both pixels of a pair.
+template <typename EntryFor>
+inline void paint_rows(const CE_Engine* engine, const uint8_t* labels, uint8_t* yuv,
+                       EntryFor entry_for) {
+    const uint8_t* g = engine->scaled_gray;
+    const uint32_t n = engine->dst_pixels;
+    const uint32_t w = engine->dst_width;
+    const uint32_t h = engine->dst_height;
+    const uint32_t pair_end = w & ~1u;
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint32_t row = r * w;
+        for (uint32_t c = 0; c < pair_end; c += 2) {
+            const uint32_t p = row + c;
+            const uint32_t f = labels[p];
+            put_pair(yuv, n, p, entry_for(f, g[p]), entry_for(f, g[p + 1]));
+        }
+        if (pair_end != w) {
+            const uint32_t p = row + pair_end;
+            put_last(yuv, n, p, entry_for(labels[p], g[p]));
+        }
+    }
+}
+
+// Portable form of style 1 for any width, mode and label: the bytes of colorize_alarm_ref, with
+// the band index looked up instead of divided out at each pixel.
+void paint_style1_tables(const CE_Engine* engine, const CE_FrameData* frame, uint8_t* yuv) {
+    LabelTables tables(engine, frame);
+    paint_rows(engine, frame->region_map, yuv,
+               [&](uint32_t f, uint32_t gray) { return tables.entry(f, gray); });
 }
 
 }  // namespace
@@ -65,7 +152,6 @@
                                    uint32_t top_label, uint32_t* combined) {
     if (top_label > 2) return false;
     const uint32_t* color = frame->color_palette;
-    const uint32_t* alarm = frame->alarm_palettes;
     const bool multi = engine->alarm_mode == 9;
     for (int i = 0; i < 256; ++i) combined[i] = color[i];
     // Alarm palette r composed with the band index table of label r + 1.
@@ -76,10 +162,7 @@
             for (int i = 0; i < 256; ++i) out[i] = 0;
             continue;
         }
-        // Outside mode 9 both labels share the band of region 0 but keep their own alarm palettes,
-        // matching entry_for in colorize_alarm_ref.
-        const AlarmBand band = alarm_band(frame, multi, multi ? r : 0);
-        for (uint32_t gray = 0; gray < 256; ++gray) out[gray] = alarm[256 * r + band.index(gray)];
+        compose_label_table(frame, multi, r + 1, out);
     }
     return true;
 }
@@ -97,8 +180,8 @@
     if (style > 1) return CE_ERR_MODE;
 
     // The style 0 kernels get the picture as one run of width * height pixels. With a width of 5,
-    // pixel 4 would pair with the first pixel of the next row, so odd widths go to the row-by-row
-    // reference loop.
+    // pixel 4 would pair with the first pixel of the next row, so odd widths skip this block and
+    // go to the row-by-row forms after it.
     if (engine->dst_width % 2 == 0) {
 #if TESSIVAR_HAVE_AVX2_PATHS
         if (style == 0 && k.has(kSetAvx512)) {
@@ -170,33 +253,32 @@
             return CE_OK;
         }
 #endif
-        // Style 0 without AVX2: the plain loop is as fast as a table walk.
+        // Style 1 with one band for every label.
         if (style == 1 && engine->alarm_mode != 9 && k.fast()) {
             colorize_alarm_style1_fast(engine, frame, out->yuv_out);
             return CE_OK;
         }
     }
+    // Style 1 pictures that nothing above took: odd widths, and mode 9 without a vector form for
+    // its labels.
+    if (style == 1 && k.fast()) {
+        paint_style1_tables(engine, frame, out->yuv_out);
+        return CE_OK;
+    }
+    // Left are calls limited to the plain forms, and style 0, where the plain loop is as fast as a
+    // table walk.
     colorize_alarm_ref(engine, frame, out->yuv_out);
     return CE_OK;
 }
 
 // Reference form: it works out each palette entry at the pixel, without a combined table, and so
 // has no upper limit of two labels in style 1. It checks neither pointers nor style, and treats
-// any style but 0 as style 1.
+// any style but 0 as style 1. It shares the row walk with paint_style1_tables but not the label
+// tables, so that it stays an independent check on them.
 void colorize_alarm_ref(const CE_Engine* engine, const CE_FrameData* frame, uint8_t* yuv_out) {
     const uint8_t style = engine->alarm_style;
-    uint8_t* yuv = yuv_out;
-    const uint8_t* g = engine->scaled_gray;
-    const uint8_t* labels = frame->region_map;
     const uint32_t* color = frame->color_palette;
     const uint32_t* alarm = frame->alarm_palettes;
-    const uint32_t n = engine->dst_pixels;
-    const uint32_t w = engine->dst_width;
-    const uint32_t h = engine->dst_height;
-    // With an odd width the last pixel of each row has no partner: it is
-    // coloured on its own (its Y byte, and its own U in its one chroma
-    // byte), as the picture without alarm does.
-    const uint32_t pair_end = w & ~1u;
 
     const bool multi = engine->alarm_mode == 9;
     // Outside mode 9 every label uses this one band, so it is built once; in mode 9 entry_for
@@ -218,22 +300,7 @@
         return alarm[256 * (f - 1) + band.index(gray)];
     };
 
-    for (uint32_t r = 0; r < h; ++r) {
-        const uint32_t row = r * w;
-        for (uint32_t c = 0; c < pair_end; c += 2) {
-            const uint32_t p = row + c;
-            const uint32_t f = labels[p];
-            put_pair(yuv, n, p, entry_for(f, g[p]), entry_for(f, g[p + 1]));
-        }
-        if (pair_end != w) {
-            const uint32_t p = row + pair_end;
-            const uint32_t e = entry_for(labels[p], g[p]);
-            yuv[p] = entry_y_low(e);
-            // The row's chroma has one byte left here. A V byte at n + p + 1 would land on the
-            // first U of the next row.
-            yuv[n + p] = entry_u(e);
-        }
-    }
+    paint_rows(engine, frame->region_map, yuv_out, entry_for);
 }
 
 }  // namespace tessivar
